Two of the labeling tests accept wrong results. The test that reuses a Labeler after a size change compares only area and sumX of each region, so a stale row sum, bounding box, first column or centroid goes unnoticed, and so does a wrong label on a single pixel. The random comparison with the pixel scan never looks at the centroid, which the scan leaves at zero. Both tests should compare the complete statistics of each region, and the reuse test should also compare the final label of each pixel. Labeler itself stays as it is.

The reuse test labels an image of 37 by 29 with a Labeler that has worked before and with a fresh one, then compares the two. It checks that the number of regions is equal, then area and sumX per region, and finally provisionalCount(). RegionStats also has sumY, four bounds, firstX and two centroid coordinates, and the test reads none of them. The class keeps its buffers across calls, so leftover values are exactly the fault this test should catch, and the current checks cover only part of where one could surface.

The random test has a narrower gap. It compares eight members against PixelScan, but not centroid. The scan could not support that check today: it accumulates area, sumX, sumY and the bounds, and leaves centroid at the zeros of the default initializer. If I simply compared centroids there, the check would fail against a correct Labeler, so the scan has to compute them first.

Two examples show the effect. Suppose the reused Labeler reports a region with area 10, sumX 55 and ymin 0, while the fresh one reports area 10, sumX 55 and ymin 3. The present loop accepts that pair because area and sumX agree. With the complete comparison the test fails at ymin, 0 against 3. For the random test, take a region made of the pixels (4, 2) and (5, 2): area is 2, sumX is 9 and sumY is 4. If Labeler divided as integers, it would report a centroid of (4, 2). Today that passes, because centroid is never read. Afterwards the scan holds (4.5, 2.0), and the first coordinate differs.

I put the comparison into one function, expectSameRegions, which takes two vectors of RegionStats. The alternative is to copy the missing members into the reuse loop and add the centroid to both loops. That leaves two lists of members to keep in step, and the present difference between the lists is how the reuse test came to check so little. Taking vectors rather than Labelers matters, because one side of the random test is a PixelScan. The integers are compared exactly. The centroid uses ASSERT_DOUBLE_EQ, since the contract only says it is sumX / area and sumY / area, and a different but valid order of floating-point operations should not fail the test.

Moving the assertions into a function changes how far a failure reaches. A fatal assertion returns only from the function that contains it, so the random test would go on to its pixel loop and the remaining rounds after a mismatch. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first difference. In the reuse test I call the function directly, because the provisional count and the pixel labels are still useful to see when the statistics differ. The region index, which the random test now appends to each message, comes from SCOPED_TRACE instead.

In the scan, the division comes after the pixel loops, when the sums are complete. It needs no guard against a zero area: a region gets its number from a provisional label that represents its class, and the pixel that created that label still carries it, so each region has at least one pixel. The cast to double is necessary, because sumX, sumY and area are all integers.

Statistics alone do not prove that regionAt() is right after reuse, since it probably relies on other retained buffers than regions() does. I therefore add a loop over the whole 37 by 29 image that compares regionAt() of both Labelers, with the coordinates in the message. It includes the outermost rows and columns, where a leftover label of the larger image would be wrong. The random test already asks for labels over the whole image in the same way, so those positions are valid arguments.

These are stricter checks of what the class already promises, so a correct Labeler should pass them unchanged. The centroid formula is documented beside the member, and a fresh and a reused Labeler have to agree on the same image and threshold. The region count, area, sumX and provisional count remain checked, as do the eight members in the random test.

@@ -38,6 +38,27 @@
     EXPECT_EQ(r.ymax, expected[i].ymax);
     EXPECT_DOUBLE_EQ(r.centroid[0], expected[i].cx);
     EXPECT_DOUBLE_EQ(r.centroid[1], expected[i].cy);
+  }
+}
+
+// Compares all members of RegionStats. Stops at the first difference; a caller that has to stop
+// with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameRegions(const std::vector<RegionStats>& actual, const std::vector<RegionStats>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RegionStats& a = actual[i];
+    const RegionStats& b = expected[i];
+    ASSERT_EQ(a.area, b.area);
+    ASSERT_EQ(a.sumX, b.sumX);
+    ASSERT_EQ(a.sumY, b.sumY);
+    ASSERT_EQ(a.xmin, b.xmin);
+    ASSERT_EQ(a.xmax, b.xmax);
+    ASSERT_EQ(a.ymin, b.ymin);
+    ASSERT_EQ(a.ymax, b.ymax);
+    ASSERT_EQ(a.firstX, b.firstX);
+    ASSERT_DOUBLE_EQ(a.centroid[0], b.centroid[0]);
+    ASSERT_DOUBLE_EQ(a.centroid[1], b.centroid[1]);
   }
 }
 
@@ -141,6 +162,11 @@
         r.ymax = y;
       }
     }
+    // Every region holds at least the pixel that created its smallest label, so no area is 0.
+    for (RegionStats& r : regions) {
+      r.centroid[0] = static_cast<double>(r.sumX) / r.area;
+      r.centroid[1] = static_cast<double>(r.sumY) / r.area;
+    }
   }
 };
 
@@ -168,19 +194,7 @@
     // Equal regions alone would not show this: the limit applies to provisional labels, so their
     // count has to agree too.
     EXPECT_EQ(labeler.provisionalCount(), expected.provisional);
-    ASSERT_EQ(labeler.regions().size(), expected.regions.size());
-    for (std::size_t i = 0; i < expected.regions.size(); ++i) {
-      const RegionStats& a = labeler.regions()[i];
-      const RegionStats& b = expected.regions[i];
-      ASSERT_EQ(a.area, b.area) << i;
-      ASSERT_EQ(a.sumX, b.sumX) << i;
-      ASSERT_EQ(a.sumY, b.sumY) << i;
-      ASSERT_EQ(a.xmin, b.xmin) << i;
-      ASSERT_EQ(a.xmax, b.xmax) << i;
-      ASSERT_EQ(a.ymin, b.ymin) << i;
-      ASSERT_EQ(a.ymax, b.ymax) << i;
-      ASSERT_EQ(a.firstX, b.firstX) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRegions(labeler.regions(), expected.regions));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) ASSERT_EQ(labeler.regionAt(x, y), expected.finalAt[y * w + x]) << x << "," << y;
     }
@@ -259,12 +273,13 @@
   ASSERT_TRUE(reused.label(p.bytes.data(), 37, 29, 10));
   Labeler fresh;
   ASSERT_TRUE(fresh.label(p.bytes.data(), 37, 29, 10));
-  ASSERT_EQ(reused.regions().size(), fresh.regions().size());
-  for (std::size_t i = 0; i < fresh.regions().size(); ++i) {
-    EXPECT_EQ(reused.regions()[i].area, fresh.regions()[i].area);
-    EXPECT_EQ(reused.regions()[i].sumX, fresh.regions()[i].sumX);
-  }
+  expectSameRegions(reused.regions(), fresh.regions());
   EXPECT_EQ(reused.provisionalCount(), fresh.provisionalCount());
+  // Right statistics do not show that the pixel lookup is fresh too, so it is compared as well,
+  // border included.
+  for (int y = 0; y < 29; ++y) {
+    for (int x = 0; x < 37; ++x) ASSERT_EQ(reused.regionAt(x, y), fresh.regionAt(x, y)) << x << "," << y;
+  }
 }
 
 TEST(Labeling, ProvisionalLabelLimit) {
